The suspension tests check the method-exit fast path only by calling it: nothing counts exits, and no test shows that a thread raising one is held back during a suspension. Entry and exit each open and close their own section, so a fault in one would go unseen. I want the tests to show that exits block and flow just as entries do, that a suspender waits for a client still inside a method entry or exit, and that a suspension-exempt thread keeps raising both until its last prevention level is given back. Existing checks stay.

These tests use two ways into a client. Ordinary events go through `AG_DispatchEvent`, which `send` wraps here, and method entries and exits go through the inlined functions `methodEntered` and `methodExited`. Each of those two calls `openSection` and `closeSection` itself, so a correct gate on one of the three routes is no evidence for the other two.

The test that starts with `AG_Suspend` and lets several threads run into the gate has a `Raiser` for an ordinary event and one for a method entry, and it compares `clears` and `entries` during the suspension. The only exit in these lines is the `methodExited(currentRecord())` call that the suspending thread makes for itself. No check follows that call for the exit, because the next line looks at `METHODENTERED` only.

Suppose `methodExited` lost its `openSection` call. With the present lines the suspender's own exit still returns, `entries + 1` still holds, and the test stays green. A worker thread could then run client code through an exit in the middle of a suspension, which is exactly what the protocol forbids. The busy multi-thread test further down might catch it, but probably only by timing.

So I give the exit the same treatment as the entry in that test. A third `Raiser`, `leaving`, raises one exit after the suspension is in force, and `exits` records the count beforehand. During the suspension `leaving` must stay unfinished and the exit count must not move. After the suspender's own exit the count must be `exits + 1`, and after `AG_Resume` the held thread must finish and bring it to `exits + 2`.

With concrete numbers, if `exits` is 0 at the start, the new checks expect 0 while the thread is held, 1 after the suspender's own exit, and 2 at the end. With the gate missing from the exit, the first comparison would already read 1 and the watch on `leaving` would fail. I also add the final comparison of `entries + 2`, so that the held entry is known to have been delivered and not merely to have returned.

The opposite direction needs a test of its own. A suspender has to wait for a section that is already open, and the closing of that section has to wake it. For the fast paths that depends on where `openSection` and `closeSection` sit around the client call, so I want a client that is held inside a method event while another thread asks for a suspension.

The new test `SuspenderWaitsForAMethodEventInProgress` does this once for the entry and once for the exit. The hook stops in the chosen event until it is released. Meanwhile `AG_Suspend` on another thread must not return, and the delivery count must still equal `before`. After the release the suspender must get through, and a second event from the same worker must wait until `AG_Resume`.

There is one race to avoid in that test. If the client were released before the suspender had placed its request, the worker could run its second event freely, and the count would be `before + 2` where the test expects `before + 1`. I therefore wait until `request_suspend.flag` is non-zero before watching and before releasing. The fixture's cleanup probably reads the same flag already, so this relies on nothing new.

The third situation is prevention. In the agent's header, a thread's `active` count covers open sections plus prevention levels, and the gate stops a thread only when that count was 0 before the new section. It follows that a thread with any level open should pass through the fast paths, and that it should stop at its first event after the last level is returned.

Two levels make this sharper than one. If the exemption were a plain yes or no that the first `AG_AllowThreadSuspend` cleared, a test with a single level could not tell the difference. In `PreventedThreadRaisesMethodEventsUntilItsLastLevelIsGivenBack` the thread opens two levels, raises an entry and an exit, gives one level back, raises both again, gives back the second level, and then raises one more entry.

If `entries` and `exits` are both 5 when that test begins, both counts must be 7 once the thread reports stage 3. The entry count must still be 7 after the watch that shows stage 4 is not reached. After `AG_Resume` it must become 8. An exemption lost too early would leave the thread stuck before stage 3, and the wait for that stage would then fail.

I considered making the existing tests generic over all the kinds of event. That would mix the ordinary dispatch with the fast paths and make the present cases harder to read, although each of them states a particular scenario. A small helper, `sendFast`, is enough: it takes the event type and calls the matching inlined function, much as `send` does for the ordinary route. The separate tests then read in the same style as the rest.

The hook is a plain function pointer, so its lambda cannot capture anything, and the state it shares with the test has to be static. In the test that loops over the two events I therefore reset that state at the top of each round. A `SCOPED_TRACE` with the event number makes it clear which of the two failed. The worker of one round is joined at the end of that round, before the next one changes the state.

No production code has to change, and the checks already in place keep their values. The new expectations rest on the probe client receiving both method events; the environment probably registers it for every event, and the existing `entries + 1` check shows this for entries. The waits in the new tests go through `eventually` and `staysFalse`, apart from the joins and the small sleeping loops that the neighbouring tests probably use as well. The cost is a few more short watches per run.

@@ -82,6 +82,16 @@
   AG_DispatchEvent(&e);
 }
 
+// Raises a method entry or exit through its inlined fast path, which has a gate of its own.
+void sendFast(int type) {
+  ThreadRecord* r = currentRecord();
+  if (type == QVAPI_EVENT_METHODENTERED) {
+    methodEntered(r, nullptr);
+  } else {
+    methodExited(r);
+  }
+}
+
 // A thread that raises one event when told to, and says when the delivery is over.
 class Raiser {
  public:
@@ -129,10 +139,13 @@
   AG_Suspend();
   int clears = count(QVAPI_EVENT_CLEARDATA);
   int entries = count(QVAPI_EVENT_METHODENTERED);
+  int exits = count(QVAPI_EVENT_METHODEXITED);
   Raiser counted([] { send(QVAPI_EVENT_CLEARDATA); });
-  Raiser entry([] { methodEntered(currentRecord(), nullptr); });
+  Raiser entry([] { sendFast(QVAPI_EVENT_METHODENTERED); });
+  Raiser leaving([] { sendFast(QVAPI_EVENT_METHODEXITED); });
   counted.go();
   entry.go();
+  leaving.go();
   // A thread born during the suspension makes its record and blocks at its first event.
   std::atomic<bool> freshDone{false};
   std::thread fresh([&] {
@@ -144,6 +157,8 @@
   EXPECT_FALSE(freshDone.load());
   EXPECT_EQ(count(QVAPI_EVENT_CLEARDATA), clears);
   EXPECT_EQ(count(QVAPI_EVENT_METHODENTERED), entries);
+  EXPECT_TRUE(staysFalse(leaving.doneFn()));
+  EXPECT_EQ(count(QVAPI_EVENT_METHODEXITED), exits);
 
   // Object-free, object-move and collection events pass the gate.
   int before = count(QVAPI_EVENT_OBJECT_FREE) + count(QVAPI_EVENT_OBJECT_MOVE) +
@@ -161,6 +176,7 @@
   methodEntered(currentRecord(), nullptr);
   methodExited(currentRecord());
   EXPECT_EQ(count(QVAPI_EVENT_METHODENTERED), entries + 1);
+  EXPECT_EQ(count(QVAPI_EVENT_METHODEXITED), exits + 1);
 
   AG_Resume();
   EXPECT_TRUE(eventually(counted.doneFn()));
@@ -168,6 +184,9 @@
   EXPECT_TRUE(eventually([&] { return freshDone.load(); }));
   fresh.join();
   EXPECT_EQ(count(QVAPI_EVENT_CLEARDATA), clears + 2);
+  EXPECT_TRUE(eventually(leaving.doneFn()));
+  EXPECT_EQ(count(QVAPI_EVENT_METHODENTERED), entries + 2);
+  EXPECT_EQ(count(QVAPI_EVENT_METHODEXITED), exits + 2);
 }
 
 TEST_F(Suspension, SuspenderWaitsForOpenSectionsWhileNestedEventsPass) {
@@ -349,6 +368,81 @@
   AG_Resume();
   EXPECT_TRUE(eventually([&] { return stage.load() == 4; }));
   p.join();
+}
+
+// The header's "open sections plus prevention levels": one level of two still exempts the thread's
+// method events, the last one given back ends that.
+TEST_F(Suspension, PreventedThreadRaisesMethodEventsUntilItsLastLevelIsGivenBack) {
+  std::atomic<int> stage{0};
+  int entries = count(QVAPI_EVENT_METHODENTERED);
+  int exits = count(QVAPI_EVENT_METHODEXITED);
+  std::thread p([&] {
+    AG_PreventThreadSuspend();
+    AG_PreventThreadSuspend();
+    stage = 1;
+    while (stage != 2) std::this_thread::sleep_for(1ms);
+    sendFast(QVAPI_EVENT_METHODENTERED);  // both pass during the suspension
+    sendFast(QVAPI_EVENT_METHODEXITED);
+    AG_AllowThreadSuspend();
+    sendFast(QVAPI_EVENT_METHODENTERED);  // one level left: they still pass
+    sendFast(QVAPI_EVENT_METHODEXITED);
+    AG_AllowThreadSuspend();
+    stage = 3;
+    sendFast(QVAPI_EVENT_METHODENTERED);  // no longer exempt: waits
+    stage = 4;
+  });
+  ASSERT_TRUE(eventually([&] { return stage.load() == 1; }));
+  AG_Suspend();
+  stage = 2;
+  EXPECT_TRUE(eventually([&] { return stage.load() == 3; }));
+  EXPECT_EQ(count(QVAPI_EVENT_METHODEXITED), exits + 2);
+  EXPECT_TRUE(staysFalse([&] { return stage.load() == 4; }));
+  EXPECT_EQ(count(QVAPI_EVENT_METHODENTERED), entries + 2);
+  AG_Resume();
+  EXPECT_TRUE(eventually([&] { return stage.load() == 4; }));
+  p.join();
+  EXPECT_EQ(count(QVAPI_EVENT_METHODENTERED), entries + 3);
+}
+
+// A client still inside a method entry or exit holds up the suspender, and its return wakes it.
+TEST_F(Suspension, SuspenderWaitsForAMethodEventInProgress) {
+  static std::atomic<int> heldEvent{0};
+  static std::atomic<bool> inside{false}, release{false};
+  for (int ev : {QVAPI_EVENT_METHODENTERED, QVAPI_EVENT_METHODEXITED}) {
+    SCOPED_TRACE(ev);
+    heldEvent = ev;
+    inside = release = false;
+    hook = [](QVAPI_Event* e) {
+      if (e->type != heldEvent) return;
+      inside = true;
+      while (!release) std::this_thread::sleep_for(1ms);
+    };
+    int before = count(ev);
+    Raiser worker([ev] {
+      sendFast(ev);
+      sendFast(ev);  // a new section: blocks until the resumption
+    });
+    worker.go();
+    ASSERT_TRUE(eventually([] { return inside.load(); }));
+
+    std::atomic<bool> suspended{false};
+    std::thread suspender([&] {
+      AG_Suspend();
+      suspended = true;
+    });
+    // Released before the request, the worker could pass with its second event too.
+    EXPECT_TRUE(eventually([] { return request_suspend.flag.load() != 0; }));
+    EXPECT_TRUE(staysFalse([&] { return suspended.load(); }));
+    EXPECT_EQ(count(ev), before);
+    release = true;
+    EXPECT_TRUE(eventually([&] { return suspended.load(); }));
+    suspender.join();
+    EXPECT_TRUE(staysFalse(worker.doneFn()));
+    EXPECT_EQ(count(ev), before + 1);
+    AG_Resume();
+    EXPECT_TRUE(eventually(worker.doneFn()));
+    EXPECT_EQ(count(ev), before + 2);
+  }
 }
 
 // A thread inside a section that asks for a suspension does not wait for itself, nor does it hold
